The hostile Shapefile tests check that damaged files are read or refused, but not what a finished run says about the shapes it leaves out. The attribute table test looks only at the last message shown. Please cover a file that mixes good lakes with null shapes and self-crossing polygons. The run should still save both outputs, and should report how many shapes were lost, for which reason, and the numbers of the first few. This should hold with repair on and off, and with one or several worker threads. Otherwise a user could be pointed at the wrong shapes.

The attribute table test runs a whole simplification on one lake, then checks that the last call on the port is `show_info`. It ignores what `run_simplification` returns. That result carries a `losses` member, which counts the input features that reach no output by reason and keeps the numbers of the first few. A miscount there, or a number off by one, would go unnoticed in this test, because it never looks at the member.

This matters most for files that are partly bad. A null shape is legal in a Shapefile and describes no polygon, while a ring whose sides cross is a polygon that GEOS finds invalid. The program's `Loss` type keeps these apart as `no_polygon` and `invalid`. The distinction matters to the user, because repair can help with the second kind and not with the first.

I want the new test to go through `run_simplification` rather than hand `parse_shp` a sink of its own. The run result is what a front end puts into words, so it is the right level to pin down. `run_simplification` is also already used here with `FakePort`, so no new header is needed. The setup of the format and the two save answers would be repeated, so I move it into a small helper, `run_to_shapefiles`, which both tests call. The caller still sets the path and the options on the port beforehand.

The attribute table test keeps its input and its check on `show_info`. Its ring becomes the shared constant `lake_cw`, with the same ten numbers as before. Since the result is now at hand, I also check that `losses.any()` is false: the garbage .dbf should neither stop the run nor cost it a shape.

For the new file I write ten records by hand, because null shapes need a record of nothing but a type. The order is lake, null, crossing, five nulls, crossing, lake. Without repair the run should count six features under `no_polygon`, with first numbers 2, 4, 5, 6 and 7, and two under `invalid`, with numbers 3 and 9. The sixth null shape, number 8, is counted but not listed, because `FeatureLosses` keeps only five numbers per kind. So this one file also covers that limit, and the mixed order shows that each number is the place in the file and not a position within its kind.

With repair on, the null shapes should be counted exactly as before, while `invalid` drops to zero with no numbers, and `unrepairable` must stay at zero too. The crossing ring therefore has to leave something polygonal once it is repaired. I use 10,50 to 10.01,50.01 to 10.01,50 to 10,50.002 and back, which crosses itself once and encloses two triangles of unequal size. The larger one runs clockwise, so the ring as a whole counts as an outer ring and there is no doubt about its direction, as there would be with a symmetric bow tie.

Each combination of repair and worker count gets its own folder and port. I use one worker and four, because with one worker the features are built on the reader's own thread and with more they are not, and the counts must not depend on that. I also expect `show_warning` as the last call when repair is off, since lost polygons add a warning after the summary. I leave that check out when repair is on: only null shapes are lost then, and how the run words that case still has to be checked.

The table of hand-written records also has a case for type 99 with an empty expected text, which I take to mean that the file reads and the record gives nothing. A null shape belongs beside it. Its record is four bytes long, just enough for the type, so it also marks the boundary with a record that is too short to hold one. Nothing in the program itself has to change, as these checks follow from what its headers already promise.

@@ -57,6 +57,9 @@
 const Part square_cw = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
 const Part hole_ccw = {2, 2, 4, 2, 4, 4, 2, 4, 2, 2};
 const Part far_cw = {20, 0, 20, 10, 30, 10, 30, 0, 20, 0};
+// In longitude and latitude, for whole runs: a lake, and a ring whose sides cross, which is invalid.
+const Part lake_cw = {10, 50, 10, 50.01, 10.01, 50.01, 10.01, 50, 10, 50};
+const Part crossing_cw = {10, 50, 10.01, 50.01, 10.01, 50, 10, 50.002, 10, 50};
 
 void patch_big_endian(const std::string& path, std::size_t at, std::uint32_t value) {
     std::string bytes = testing::read_file(path);
@@ -71,6 +74,13 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Runs the file at ui.path, with the port's options, to two Shapefiles in the folder.
+RunResult run_to_shapefiles(FakePort& ui, const TempDir& dir) {
+    ui.format = "Shapefile (.shp)";
+    ui.save_answers = {dir.file("a.shp"), dir.file("b.shp")};
+    return run_simplification(ui, ui.request());
 }
 
 // Two shapes of an outer ring and a hole. Index records (offset, length, in big-endian 16-bit words) start at
@@ -125,11 +135,10 @@
     const TempDir dir;
     FakePort ui;
     ui.path = dir.file("lakes.shp");
-    write_polygons(ui.path, {{{10, 50, 10, 50.01, 10.01, 50.01, 10.01, 50, 10, 50}}});
+    write_polygons(ui.path, {{lake_cw}});
     testing::write_file(dir.file("lakes.dbf"), std::string("\x03\xff\xff\xff\x7f\x7f\x7f\x7f\xff\xff", 10));
-    ui.format = "Shapefile (.shp)";
-    ui.save_answers = {dir.file("a.shp"), dir.file("b.shp")};
-    run_simplification(ui, ui.request());
+    const RunResult result = run_to_shapefiles(ui, dir);
+    EXPECT_FALSE(result.losses.any());
     EXPECT_EQ(ui.last().operation, "show_info") << ui.last().arguments.back();
 }
 
@@ -237,6 +246,7 @@
              std::string(16 + 8 * 5, '\0'),
          "shapes of type MultiPatch can't be read"},
         {"a type of no meaning", SHPT_POLYGON, little_endian(std::uint32_t{99}) + std::string(40, '\0'), ""},
+        {"a null shape", SHPT_POLYGON, little_endian(std::uint32_t{SHPT_NULL}), ""},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -252,6 +262,37 @@
     }
 }
 
+// A run goes on past the shapes it can't use and counts them by why, with the numbers in the file of the first
+// five of each kind.
+TEST(HostileShp, ShapesLeftOutAreCountedByWhy) {
+    using Numbers = std::vector<std::uint64_t>;
+    const std::string lake = parts_record(SHPT_POLYGON, {lake_cw});
+    const std::string crossing = parts_record(SHPT_POLYGON, {crossing_cw});
+    const std::string null = little_endian(std::uint32_t{SHPT_NULL});
+    for (unsigned workers : {1u, 4u}) {
+        for (bool repair : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + (repair ? " workers, repairing" : " workers"));
+            const testing::Workers forced(workers);
+            const TempDir dir;
+            FakePort ui;
+            ui.path = dir.file("lakes.shp");
+            ui.options.repair = repair;
+            write_records(ui.path, SHPT_POLYGON,
+                          {lake, null, crossing, null, null, null, null, null, crossing, lake});
+            const RunResult result = run_to_shapefiles(ui, dir);
+            EXPECT_TRUE(result.outcome == RunResult::Outcome::saved) << result.message;
+            const FeatureLosses::Kind& empty = result.losses.of(Loss::no_polygon);
+            EXPECT_EQ(empty.count, 6);
+            EXPECT_EQ(empty.first_numbers, (Numbers{2, 4, 5, 6, 7}));
+            const FeatureLosses::Kind& invalid = result.losses.of(Loss::invalid);
+            EXPECT_EQ(invalid.count, repair ? 0 : 2);
+            EXPECT_EQ(invalid.first_numbers, (repair ? Numbers{} : Numbers{3, 9}));
+            EXPECT_EQ(result.losses.of(Loss::unrepairable).count, 0);
+            if (!repair) EXPECT_EQ(ui.last().operation, "show_warning");
+        }
+    }
+}
+
 // Like shapelib, the reader takes an index whose last size counts the record header too, where the record's own
 // header agrees with what the file holds.
 TEST(HostileShp, AnIndexCountingTheRecordHeader) {
